The wrapping row tests repeat themselves enough to hide what they check. Both tests build the same margin-free holder by hand and spell out each button as a creation followed by a separate insertion. Every check on where a button stands is written as a raw coordinate mapping, so a reader has to work out which side of which button is being compared. Please remove this duplication so that each scenario and each position check reads directly. The layouts under test, the window widths and the strictness of every check must stay as they are.

Both tests in this file start with the same scaffolding. They create a `QWidget holder`, give it a `QVBoxLayout`, set the contents margins to zero, build a `WrappingRow`, fill its groups with buttons, and finish with `addWidget` calls and an `addStretch` on the holder's layout. None of that differs in intent between the two tests. The only real differences are which buttons exist and whether a second widget, `filters`, sits below the row.

The buttons add a second kind of repetition. Each one is created in one statement and put into its group in another, which for all but `search` and `guest` stands several lines further down. In the first test the four creations come first and the four insertions follow, with the group's `addStretch` between them. To know which group `round` belongs to, I have to match the two lists. The second test does the same with `month`, `total` and `reset`, and again with `search` in `filters_row`.

The position checks are the most awkward part. The top of a button is written `mapTo(row, QPoint(0, 0)).y()`, its left side is the same call with `.x()`, its right side passes the button's own width in the point, and its bottom passes its own height. The meaning of a comparison therefore depends on a point argument in the middle of a long expression and on one letter at its end. Typing `.x()` for `.y()`, or naming one button outside the point and another inside it, would compile and could easily pass review.

I want four small functions, `left_edge`, `right_edge`, `top_edge` and `bottom_edge`, each taking the widget and the ancestor whose coordinates are used. The ancestor has to be a parameter, because `beside_reset` measures in `row` while `in_filters` measures in `filters`. Each function keeps exactly the `mapTo` call that the checks use today, so this renames the computation without altering it.

One tempting alternative is a single helper that returns a `QRect` in the row's coordinates, with the checks reading `right()` and `bottom()` from it. That would be wrong here. For historical reasons `QRect::right()` is the left side plus the width minus one, and `bottom()` is off by one in the same way. The right edge check already allows one pixel through `row->width() - 1`, so it would become stricter, while the check that the second group lies below the first would become looser by a pixel. Mapping the far corner, as the present code does, avoids both shifts.

Take example numbers for the right edge. Suppose the row is 500 wide and `excel` starts at x 380 with a width of 120. Today `excel->mapTo(row, QPoint(excel->width(), 0)).x()` gives 500, which satisfies `>= 499`. `right_edge(excel, row)` maps the same point and gives the same 500. If `excel` started at 379, both forms would give 499 and still pass, whereas a `QRect` would report 498 and fail.

The vertical case works the same way. Suppose `dates` starts at y 0 with a height of 24, and `generate` starts at y 30 once the row is wrapped. The present check compares 30 with 24 and passes, and so does `top_edge(generate, row) >= bottom_edge(dates, row)`. If the two groups overlapped by one pixel, with `generate` at 23, both forms would compare 23 with 24 and fail, which is the outcome the test needs.

For the buttons I add `add_button`, which creates a `QPushButton`, appends it to a given `QHBoxLayout` and returns it. It takes a stretch with a default of 0, which is also the default of `addWidget`, because `total` and `search` are inserted with a stretch of 1 and must keep it. The order within each group has to survive: in the first test the stretch still follows `dates` and `round`, and `generate` still precedes `excel`. The guest stays written out, since it is created with `filters` as its parent and inserted at index 0, which is not an append.

For the holder I add `stack_in`, which creates the zero-margin vertical layout, adds the given widgets in order and ends with a stretch. It takes a `std::initializer_list<QWidget*>`, so the first test passes only the row and the second passes the row and `filters`. That type calls for its own standard header. I call `stack_in` where the `addWidget` calls stand now, after the groups are filled, so the row still enters the holder with its buttons in place and before `both` is read from its `sizeHint()`.

A fixture object owning the holder, the layout and the row would be another way to share the setup. I decide against it because the tests talk about `holder` and `row` directly in their resizes and checks, and a fixture would put a prefix on each of those names. Free functions in an unnamed namespace leave the local variables as they are, and the holder remains a plain stack object that owns its children once the layout has adopted them.

Two details in the predicates deserve care. `mapTo` requires its first argument to be an ancestor of the widget, and the guest moves between `row` and `filters`. Both lambdas therefore compare `guest->parentWidget()` before they map anything, and the edge calls have to stay behind that test in the `&&` chain. The retrying macros also evaluate their expression repeatedly while the layout settles, so the helpers must compute the position on each call, which they do, instead of reading it once beforehand.

No new case is needed, because the two existing tests already pin what must hold: shared tops on one line, the second group below the first when wrapped, the right edge reached, and the guest on the correct side of its neighbour. All of these comparisons keep their operators and operands. The one visible difference is in the output of a failing check, where Qt Test quotes the source expression and will now show the edge names instead of the coordinate mappings.

@@ -9,39 +9,59 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace cuivrane::ui;
+
+namespace {
+
+// The edges of `widget`, in the coordinates of its ancestor `in`.
+int left_edge(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(0, 0)).x(); }
+int right_edge(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(widget->width(), 0)).x(); }
+int top_edge(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(0, 0)).y(); }
+int bottom_edge(const QWidget* widget, const QWidget* in) { return widget->mapTo(in, QPoint(0, widget->height())).y(); }
+
+// A new button at the end of `group`.
+QPushButton* add_button(QHBoxLayout* group, const QString& text, int stretch = 0) {
+    auto* button = new QPushButton(text);
+    group->addWidget(button, stretch);
+    return button;
+}
+
+// Sets `rows` one below the other at the top of `holder`, without margins.
+void stack_in(QWidget& holder, std::initializer_list<QWidget*> rows) {
+    auto* layout = new QVBoxLayout(&holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* row : rows) layout->addWidget(row);
+    layout->addStretch();
+}
+
+}  // namespace
 
 class WrappingRowTest : public QObject {
     Q_OBJECT
 private slots:
     void the_second_group_goes_below_when_both_do_not_fit() {
         QWidget holder;
-        auto* layout = new QVBoxLayout(&holder);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto* row = new WrappingRow;
-        auto* dates = new QPushButton(QStringLiteral("Du 01/03/2026 au 08/03/2026"));
-        auto* round = new QPushButton(QStringLiteral("Arrondir au supérieur"));
-        auto* generate = new QPushButton(QStringLiteral("Générer"));
-        auto* excel = new QPushButton(QStringLiteral("Exporter en Excel"));
-        row->first()->addWidget(dates);
-        row->first()->addWidget(round);
+        auto* dates = add_button(row->first(), QStringLiteral("Du 01/03/2026 au 08/03/2026"));
+        auto* round = add_button(row->first(), QStringLiteral("Arrondir au supérieur"));
         row->first()->addStretch();
-        row->second()->addWidget(generate);
-        row->second()->addWidget(excel);
-        layout->addWidget(row);
-        layout->addStretch();
+        auto* generate = add_button(row->second(), QStringLiteral("Générer"));
+        auto* excel = add_button(row->second(), QStringLiteral("Exporter en Excel"));
+        stack_in(holder, {row});
         const int both = row->sizeHint().width();
         holder.resize(both + 100, 300);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         QTRY_VERIFY(!row->wrapped());
-        QTRY_COMPARE(generate->mapTo(row, QPoint(0, 0)).y(), dates->mapTo(row, QPoint(0, 0)).y());
-        QVERIFY(excel->mapTo(row, QPoint(excel->width(), 0)).x() >= row->width() - 1);  // at the right edge
+        QTRY_COMPARE(top_edge(generate, row), top_edge(dates, row));
+        QVERIFY(right_edge(excel, row) >= row->width() - 1);
 
         holder.resize(both - 1, 300);
         QTRY_VERIFY(row->wrapped());
-        QTRY_VERIFY(generate->mapTo(row, QPoint(0, 0)).y() >= dates->mapTo(row, QPoint(0, dates->height())).y());
-        QVERIFY(excel->mapTo(row, QPoint(excel->width(), 0)).x() >= row->width() - 1);
+        QTRY_VERIFY(top_edge(generate, row) >= bottom_edge(dates, row));
+        QVERIFY(right_edge(excel, row) >= row->width() - 1);
         for (QPushButton* b : {dates, round, generate, excel}) QVERIFY(b->width() >= b->sizeHint().width());
 
         // The holder may make it as narrow as its wider group, not narrower.
@@ -52,7 +72,7 @@
 
         holder.resize(both + 100, 300);
         QTRY_VERIFY(!row->wrapped());
-        QTRY_COMPARE(generate->mapTo(row, QPoint(0, 0)).y(), dates->mapTo(row, QPoint(0, 0)).y());
+        QTRY_COMPARE(top_edge(generate, row), top_edge(dates, row));
     }
 
     // A guest (a folding form's title) stands at the head of the second group
@@ -61,35 +81,27 @@
     // row keeps to one line. It goes back as the room comes back.
     void a_guest_stands_where_it_costs_no_height() {
         QWidget holder;
-        auto* layout = new QVBoxLayout(&holder);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto* row = new WrappingRow;
-        auto* month = new QPushButton(QStringLiteral("Mois : Décembre 2026"));
-        auto* total = new QPushButton(QStringLiteral("Total HT de l'inventaire : 620,10 €"));
-        auto* reset = new QPushButton(QStringLiteral("Réinitialiser le mois"));
-        row->first()->addWidget(month);
-        row->first()->addWidget(total, 1);
-        row->second()->addWidget(reset);
+        auto* month = add_button(row->first(), QStringLiteral("Mois : Décembre 2026"));
+        add_button(row->first(), QStringLiteral("Total HT de l'inventaire : 620,10 €"), 1);
+        auto* reset = add_button(row->second(), QStringLiteral("Réinitialiser le mois"));
         auto* filters = new QWidget;
         auto* filters_row = new QHBoxLayout(filters);
-        auto* search = new QPushButton(QStringLiteral("Recherche"));
-        filters_row->addWidget(search, 1);
+        auto* search = add_button(filters_row, QStringLiteral("Recherche"), 1);
         auto* guest = new QPushButton(QStringLiteral("Ajouter un article"), filters);
         filters_row->insertWidget(0, guest);
-        layout->addWidget(row);
-        layout->addWidget(filters);
-        layout->addStretch();
+        stack_in(holder, {row, filters});
         const int both = row->sizeHint().width();
         row->set_guest(guest, filters_row, 0);
         const int with_guest = both + guest->sizeHint().width() + row->second()->spacing();
         const auto beside_reset = [&] {
             return guest->parentWidget() == reset->parentWidget() && guest->isVisible()
-                   && guest->mapTo(row, QPoint(0, 0)).y() == reset->mapTo(row, QPoint(0, 0)).y()
-                   && guest->mapTo(row, QPoint(guest->width(), 0)).x() <= reset->mapTo(row, QPoint(0, 0)).x();
+                   && top_edge(guest, row) == top_edge(reset, row)
+                   && right_edge(guest, row) <= left_edge(reset, row);
         };
         const auto in_filters = [&] {
             return guest->parentWidget() == filters && guest->isVisible()
-                   && guest->mapTo(filters, QPoint(guest->width(), 0)).x() <= search->mapTo(filters, QPoint(0, 0)).x();
+                   && right_edge(guest, filters) <= left_edge(search, filters);
         };
 
         holder.resize(with_guest + 40, 300);
@@ -106,7 +118,7 @@
         holder.resize(both - 20, 300);
         QTRY_VERIFY(row->wrapped());
         QTRY_VERIFY(beside_reset());
-        QVERIFY(reset->mapTo(row, QPoint(0, 0)).y() >= month->mapTo(row, QPoint(0, month->height())).y());
+        QVERIFY(top_edge(reset, row) >= bottom_edge(month, row));
 
         holder.resize(with_guest + 40, 300);
         QTRY_VERIFY(!row->wrapped());
